The placement of a numerical measurement window is stored as TopPos, LeftPos, Height and Width. Those four element names are spelled out separately in WriteWindowPosition and ReadWindowPara, and both functions take the rectangle apart into loose integers or a point and a size. The file puts the vertical value first while wxRect puts the horizontal one first, so a later change on one side could easily swap or misname a value unnoticed. Please keep the stored form of the rectangle in one place for both directions. Task files must keep the same elements, order, values and defaults.

A window's rectangle crosses the XML boundary twice, and each direction handles it by hand. WriteWindowPosition chooses a wxPoint and a wxSize and then writes four integers from them. ReadWindowPara reads the same four names into the locals top, left, height and width, and only much later assembles them into a wxRect for FitIntoClientArea. Nothing ties the two lists of names together except that they happen to match today.

The risk lies in the order. The file stores TopPos before LeftPos and Height before Width, whereas the four-integer wxRect constructor takes x, y, width and height. The present call, wxRect(left, top, width, height), is correct, but all four arguments are int, so the compiler would accept any permutation. A misspelled name on one side would be just as quiet, because ReadIntElement falls back to its default when the child is missing, and the window would simply open at 0 or with a side of 100.

I want a pair of small functions in the anonymous namespace, WriteStoredRect and ReadStoredRect, placed next to each other so that the names and their order can be compared at a glance. The reader assigns rect.x, rect.y, rect.width and rect.height by field name, so the argument order of the constructor no longer matters there. Named constants for the four element names would prevent a spelling mismatch, but they would leave the loose integers and the reordering in place. Private member functions would need a declaration in the header, and neither function needs any state of the class, so file-local functions fit better.

With a rectangle as the unit, the choice in WriteWindowPosition also gets simpler. At present it calls GetNormalSize twice to test the two sides and then repeats the same kept condition for the position and for the size. I can build the normal rectangle once from GetNormalPosition and GetNormalSize, test it with wxRect::IsEmpty, and pick one whole rectangle. IsEmpty is true when either the width or the height is zero or less, so its negation is exactly the present test that both sides are greater than 0. The normal position is now also fetched for a window that is neither minimised nor maximised, which is harmless because that accessor only returns a member.

Take a maximised window whose normal position is (40, 25) and whose normal size is 400 by 300. The present lines write TopPos 25, LeftPos 40, Height 300 and Width 400, and the new ones write the same four values in the same order, still after WindowMinimizedFlag. For a minimised window with a normal size of 0 by 300, the width test fails today, so kept is false and the current position and size are stored. With the new lines IsEmpty returns true for that rectangle, kept is again false, and the current rectangle is stored as before.

On the reading side, a block with TopPos 25, LeftPos 40 and Width 400 but no Height gives top 25, left 40, height 100 and width 400 today, which becomes wxRect(40, 25, 400, 100). ReadStoredRect returns that same rectangle, because the defaults remain 0 for the position and 100 for the size. I leave those 100s as literals rather than tying them to the minimum window size: the two numbers are equal now, but what a missing element means in a file should not move if the minimum is ever changed.

Fitting stays a separate step. FitIntoClientArea is public and already has tests that pass a stored rectangle directly, for example one of 50 by 50 at (3, 3) with an empty area. So ReadStoredRect returns the values as they are in the file, and ReadWindowPara passes them on together with the client size, which it chooses as it does now. The reading itself also stays ahead of the SetMaximized call.

No header has to change, and no caller should notice a difference. A useful test would write a window with four distinct values, say 25, 40, 300 and 400, check the text of each element and their order, and then read the block back in a client area large enough to hold it. Distinct values matter, because a square window at equal coordinates would hide a swap. A second case without Height and Width would pin down the defaults.

@@ -38,6 +38,29 @@
 }
 
 const char* const SlotTableName = "Timeslots";
+
+// The window rectangle as "WindowPara" stores it. The file puts the vertical value of each pair
+// first and wxRect the horizontal one, so the element names and their order are kept in this
+// function and the next one only.
+void WriteStoredRect(TiXmlElement& windowPara, const wxRect& rect)
+{
+    WriteIntElement(&windowPara, "TopPos", rect.y);
+    WriteIntElement(&windowPara, "LeftPos", rect.x);
+    WriteIntElement(&windowPara, "Height", rect.height);
+    WriteIntElement(&windowPara, "Width", rect.width);
+}
+
+// The rectangle as it stands in the file, not yet fitted to any area. A missing position value
+// reads 0, a missing side 100.
+wxRect ReadStoredRect(const TiXmlElement& windowPara)
+{
+    wxRect rect;
+    rect.y = ReadIntElement(&windowPara, "TopPos", 0);
+    rect.x = ReadIntElement(&windowPara, "LeftPos", 0);
+    rect.height = ReadIntElement(&windowPara, "Height", 100);
+    rect.width = ReadIntElement(&windowPara, "Width", 100);
+    return rect;
+}
 } // namespace
 
 // Looks at the first "SheetFloat" child only, and at its first attribute only: unless that is
@@ -136,15 +159,10 @@
     // The normal rectangle counts only when both its sides are positive. A maximised window with a
     // normal size of 400 by 300 stores 400 by 300, so a later restore does not start from the
     // maximised size.
-    const bool kept = (minimized || window.IsMaximized()) && window.GetNormalSize().GetWidth() > 0 &&
-                      window.GetNormalSize().GetHeight() > 0;
-    const wxPoint position = kept ? window.GetNormalPosition() : window.GetPosition();
-    const wxSize size = kept ? window.GetNormalSize() : window.GetSize();
+    const wxRect normal(window.GetNormalPosition(), window.GetNormalSize());
+    const bool kept = (minimized || window.IsMaximized()) && !normal.IsEmpty();
     WriteBoolElement(&windowPara, "WindowMinimizedFlag", minimized);
-    WriteIntElement(&windowPara, "TopPos", position.y);
-    WriteIntElement(&windowPara, "LeftPos", position.x);
-    WriteIntElement(&windowPara, "Height", size.GetHeight());
-    WriteIntElement(&windowPara, "Width", size.GetWidth());
+    WriteStoredRect(windowPara, kept ? normal : wxRect(window.GetPosition(), window.GetSize()));
 }
 
 void CContAvgTaskFilePara::WriteRecorderTracks(CUINumericalMeasurementFrame& window, TiXmlElement& recorderPara) const
@@ -186,10 +204,7 @@
 {
     const int kind = ReadIntElement(&windowPara, "TypeOfMeas", 0);
     const bool minimized = ReadBoolElement(&windowPara, "WindowMinimizedFlag", false);
-    const int top = ReadIntElement(&windowPara, "TopPos", 0);
-    const int left = ReadIntElement(&windowPara, "LeftPos", 0);
-    const int height = ReadIntElement(&windowPara, "Height", 100);
-    const int width = ReadIntElement(&windowPara, "Width", 100);
+    const wxRect stored = ReadStoredRect(windowPara);
     // Set before the kind is tested, so a block that creates no window here still passes its flag
     // to the task file.
     taskFile.SetMaximized(ReadBoolElement(&windowPara, "IsMaximized", false));
@@ -210,8 +225,7 @@
     const wxWindow* client = m_frame.GetClientWindow();
     // The stored rectangle may come from a larger main window, so it is fitted to the present
     // client area. Without a client window, the main frame's own client size is used.
-    const wxRect rect =
-        FitIntoClientArea(wxRect(left, top, width, height), client ? client->GetClientSize() : m_frame.GetClientSize());
+    const wxRect rect = FitIntoClientArea(stored, client ? client->GetClientSize() : m_frame.GetClientSize());
     window->SetSize(rect.GetSize());
     window->Move(rect.GetPosition());
     if (wxSynchronizedSheet* table = cells ? window->GetSlotTable() : nullptr)
